The picker tests' component check accepts a red, green or blue field whose text merely reads as the right number, such as "010" for 10. It should require the plain decimal text the user is meant to see, so that wrongly written fields fail.

expectComponentsShown is meant to check what the page shows, but for redField, greenField and blueField it only compares intValue(). On a text control, intValue() is the text read as a number, and that reading skips leading blanks and takes a sign. Different texts therefore give the same integer, and the check cannot tell them apart. The hexField check in the same function already compares stringValue(), so the three component fields are the weak part.

Take an expected red of 10. If redField holds "010" or " 10", intValue() is 10 and the present line passes. With the text compared as well, "010" differs from std::to_string(10), which is "10", and the check fails. The zero case matters more: a field left empty probably reads as 0, so expectComponentsShown(0, 0, 0), which the colour display tests call, probably passes for fields that show nothing. Under the new check an empty text is not "0", so it fails.

I keep the intValue() comparison next to the new one, because it covers the number reading itself and no existing check should disappear. Both comparisons go into a small helper, expectNumberShown, in the anonymous namespace, which saves writing the pair three times. A failure is now reported at a line inside that helper, which no longer says which field is wrong, so the message carries the control's name. The sliders keep their integer comparison, since a slider has no text that could differ from its value.

The stricter check should hold for the picker as it stands: setIntValue on a text control shows the integer in decimal, which is the form std::to_string gives, including the minus sign for a negative component. The one point to confirm by running the tests is a field the user has just edited: setIntValue leaves a control alone when it still shows that very number, and I take that to mean the same decimal text. The existing calls with ordinary components, with zeros and after an edit should pin this down.

@@ -7,6 +7,14 @@
 namespace tintaro::testing {
 
 namespace {
+
+/// Expects the field to show `value` as plain decimal text. Its integer value
+/// alone would not tell: " 10", "+10" and "010" all read as 10.
+void expectNumberShown(const headless::HeadlessTextControl& field, int32_t value)
+{
+    EXPECT_EQ(field.intValue(), value) << "in " << field.name();
+    EXPECT_EQ(field.stringValue(), std::to_string(value)) << "in " << field.name();
+}
 
 /// Nothing leaves the machine: the update host is answered by the test's
 /// server, which says 404 until a test gives it a file.
@@ -62,9 +70,9 @@
     EXPECT_EQ(slider("redSlider").intValue(), red);
     EXPECT_EQ(slider("greenSlider").intValue(), green);
     EXPECT_EQ(slider("blueSlider").intValue(), blue);
-    EXPECT_EQ(text("redField").intValue(), red);
-    EXPECT_EQ(text("greenField").intValue(), green);
-    EXPECT_EQ(text("blueField").intValue(), blue);
+    expectNumberShown(text("redField"), red);
+    expectNumberShown(text("greenField"), green);
+    expectNumberShown(text("blueField"), blue);
     EXPECT_EQ(text("hexField").stringValue(), naming::writeColourText(red, green, blue));
 }
 
